A file of ad network settings can only change one network at a time. To make every network refuse to fill, or load slowly, a tester has to repeat the same setting under each of the six names, and a forgotten name silently keeps its built-in value. Let the file carry an optional top-level "allNetworks" object that takes the same settings as a network's entry and applies them to every network. A network's own entry should still win. A file holding just "allNetworks" should be accepted too. Faults in it must be reported as strictly as elsewhere, and existing files must read as before.

Parse accepts one top-level key today. The loop over the document refuses any key other than "networks", and the test before it refuses a document that has no "networks" object. Settings can therefore only arrive through an entry for a single network. The working list starts from Defaults(), which returns six profiles, so a setting meant for the whole simulation has to be written six times.

That is awkward because these files exist for tuning and for hostile test setups, where the natural request is "nothing fills" or "everything is slow". If one name is forgotten, nothing complains: that network stays at its default, as the comment above the Defaults() call says. Strict checking catches a misspelled name but cannot catch a missing one.

I want an optional "allNetworks" object beside "networks", with the same settings inside. A wildcard name within "networks" would also be possible, but that object is keyed by real network names, and a special name there would blur the "no such network" check. A separate top-level key leaves that lookup as it is. It also makes precedence easy to state: built-in values first, then the shared settings, then each network's own entry. The shared block has to be applied right after Defaults() and before the loop over the networks, so the result does not depend on which object comes first in the text.

For the reading itself I reuse ReadNetwork instead of writing a second list of keys. A small helper, ReadShared, calls it once for each profile in the working list and passes "allNetworks" as the place to name in errors. Both objects then accept the same keys and should apply the same limits. Every profile receives the same fields, so a fault already appears at the first profile, the helper returns there, and Parse puts the file prefix in front of the message. The first profile may have been half changed by then, but that does not matter: Parse returns false and the working list is dropped.

Take {"allNetworks": {"fillRate": 0}}. At present it fails with the message that an object with a "networks" object is expected. If I add an empty "networks" object, it gets past that test but fails in the key loop with "'allNetworks' is not a known setting". With the new behaviour both forms succeed and give all six profiles a fillRate of 0. If one network's own entry also says {"fillRate": 1}, that network ends at 1 and the other five at 0.

Accepting the block on its own needs care, because the existing test insists on "networks". When "allNetworks" is present and "networks" is absent, I put an empty object in its place before that test runs. The test and its message then stay as they are: {} is still refused, and so is a document whose "networks" is, say, a number, even if it also has "allNetworks". An empty "allNetworks" object is valid too and yields the defaults.

One consequence deserves a comment. The last built-in network is created with a fill rate of 0.0f and described as never filling. A shared fillRate above 0 reaches it as well, because the block means every network. I prefer that to a silent exception, and a file can give that network its own fillRate of 0 to keep it empty. The comment at its definition should say that 0 is only the default.

Callers need no change. The fuzz target aborts if a successful parse yields a different number of profiles than Defaults(), and the helper only changes existing entries, so the count holds. Tests should pin down the shared block alone, a network's entry overriding it with the two objects in either order, and the network that never fills by default. They should also check that an unknown key or a non-object value under "allNetworks" fails and leaves the caller's list untouched. The format description in the header does not mention the new key, so it should be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Supplies the settings of the simulated ad networks: built-in defaults, optionally overridden
  * from JSON. LoadFile reads the text and hands it to Parse, which starts from Defaults, lets
- * ReadNetwork overwrite the settings that are present and returns the list only if the whole
- * document is valid. Checking is strict: an unknown key, an unknown network or a number out of
- * range ends the parse with an error that names the file and the spot.
+ * ReadNetwork overwrite the settings that are present (first those under "allNetworks", then each
+ * network's own under "networks") and returns the list only if the whole document is valid.
+ * Checking is strict: an unknown key, an unknown network or a number out of range ends the parse
+ * with an error that names the file and the spot.
  */
 #include "platform/adnet/AdNetworkProfile.h"
 
@@ -98,6 +99,15 @@
     return true;
 }
 
+/// Applies the same `fields` to every entry of `profiles`. Each entry goes through the same checks,
+/// so a fault shows at the first one and is reported once, under "allNetworks".
+bool ReadShared(const json& fields, std::vector<AdNetworkProfile>& profiles, std::string& error) {
+    for (auto& p : profiles) {
+        if (!ReadNetwork(fields, "allNetworks", p, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parse finds a network by these names, letter for letter, and AdColony asks for its profile under
@@ -115,6 +125,7 @@
     AdNetworkProfile tovrel = Make("TovrelAd", 0.8f, 2.0f, 5.0f);
     tovrel.videoSeconds = 15.0f;
     // Chartboost is named in the settings and never fills.
+    // That is only its default: a file can raise the rate, by its own entry or by "allNetworks".
     AdNetworkProfile chartboost = Make("Chartboost", 0.0f, 1.0f, 1.0f);
     return {admob, applovin, adcolony, vungle, tovrel, chartboost};
 }
@@ -129,6 +140,11 @@
         error = file + "not valid JSON";
         return false;
     }
+    // Shared settings alone make a complete file: an empty "networks" takes the place of the
+    // missing one, so the code below need not tell the two cases apart.
+    if (doc.is_object() && doc.contains("allNetworks") && !doc.contains("networks")) {
+        doc["networks"] = json::object();
+    }
     // The order of the tests matters: on a non-const object `[]` would add a missing key, so
     // contains() has to come first.
     if (!doc.is_object() || !doc.contains("networks") || !doc["networks"].is_object()) {
@@ -136,7 +152,7 @@
         return false;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() != "networks") {
+        if (it.key() != "networks" && it.key() != "allNetworks") {
             error = file + "'" + it.key() + "' is not a known setting";
             return false;
         }
@@ -144,6 +160,16 @@
     // Whatever the file omits stays at its default: {"networks": {"Vungle": {"fillRate": 0.5}}}
     // changes that one number and leaves Vungle's skipAfterSeconds at 6.
     std::vector<AdNetworkProfile> profiles = Defaults();
+    // The shared settings go in before any network's own, wherever they stand in the text, so the
+    // more specific value wins: {"allNetworks": {"fillRate": 0}} puts every network at 0, except
+    // one whose own entry names another fillRate.
+    if (doc.contains("allNetworks")) {
+        std::string why;
+        if (!ReadShared(doc["allNetworks"], profiles, why)) {
+            error = file + why;
+            return false;
+        }
+    }
     const json& networks = doc["networks"];
     for (auto it = networks.begin(); it != networks.end(); ++it) {
         AdNetworkProfile* target = nullptr;
